When a minisign key or signature is refused, the error often hides the reason. A wrong line count, a missing comment prefix, bad base64 and a wrong length share one message, and a key id mismatch names neither id. If OpenSSL itself fails during the check, the update is blamed for not matching its signature.

Keep the existing outermost messages for refused input, but add the exact cause beneath them, including the two usual mistakes in the key setting. Report an OpenSSL failure as a failure to check or hash, with its reason where there is one. What is accepted must not change.

The parsers fold several unrelated conditions into single `if` statements. `parse_minisign_signature` tests the line count and both comment prefixes in one condition, then tests two base64 lines and two sizes in another, and both branches return "the update signature is not a minisign signature". `parse_minisign_key_text` does much the same with two messages. Whoever reads the error learns that the input is refused, but not which line to look at.

The information is lost at the moment it is known. Each operand of those conditions is a precise fact, such as "line 4 does not decode" or "line 2 is too short", and the `||` discards which one fired. So the fix belongs in the parsers, where the facts are still separate.

`Error` is already a chain of links, with `context()` putting a message on the outside and `full_text()` joining all of them. That fits well: the present sentence stays as the outermost link and the exact cause goes under it. `message_text()` therefore gives what it gives today for refused input, and only code that prints the whole chain sees more. Replacing the sentences with sharper ones would be shorter, but it would change texts that callers or tests may compare.

For the shape of a text I want one helper that takes the expected prefix of each line. The number of prefixes is also the number of lines, so the key passes two entries and the signature passes four. A base64 line has no prefix, so its entry is an empty view that every line matches. The count is compared before any line is indexed, which keeps the indexing in range just as the short-circuiting `||` does now.

A second helper decodes one line and requires an exact size. It distinguishes "is not base64" from "holds N bytes instead of M". The size test has to stay ahead of the `memcpy` calls with fixed offsets, and it does, because the parser returns before it reaches them when the helper fails. The required sizes remain 42, 74 and 64 bytes. I count lines from 1 in the messages, since that is how an editor shows them.

Take a signature file whose fourth line has lost its last four characters. A 64-byte value takes 88 base64 characters, so 84 remain and decode to 63 bytes. Under the present lines `global->size() != 64` holds and the result is the bare "the update signature is not a minisign signature". Under the new lines the full text continues with "line 4 holds 63 bytes instead of 64", which points straight at a truncated copy.

The key setting deserves two hints of its own, because it is the key's text encoded in base64 once more, and that is easy to get wrong. Someone may paste the text itself. It starts with "untrusted comment: ", whose colon and spaces are not base64 characters, so it is always refused with "the update key setting is not base64". That is true but unhelpful, so the cause underneath will say that the text must itself be encoded.

The other mistake is to paste only the key line. That is valid base64 and decodes to 42 bytes beginning with "Ed", so it gets past the decoding and is then refused as not being a public key. I test for exactly that form before handing over to `parse_minisign_key_text`. No acceptable key text can be caught by this test, because an acceptable one starts with the untrusted prefix. A setting such as "AAAA" decodes to three zero bytes, which make one line, so it keeps its outer message and gains "expected 2 lines, found 1".

For a key id mismatch, both ids belong in the error. They are public values, so showing them costs nothing. minisign writes an id as a little-endian number in hexadecimal, so I print the eight bytes from last to first. The result can then be compared directly with the id that minisign puts in its default comments. Printing the bytes in storage order would look plausible and match nothing.

The verification helper has a different problem. `ed25519_verify` returns `false` for a wrong signature and also when the key object, the context or `EVP_DigestVerifyInit` fails. The caller then says that the signature does not match the contents, which accuses the file when the library has not even looked at it. An OpenSSL build or configuration without Ed25519 would produce this for a perfectly good update.

I prefer to have it return `Result<void>` and take the mismatch message as an argument. `Result<bool>` would also carry the distinction, but then testing the result and testing the value inside it are easy to confuse, and in this function that confusion is costly. Success still requires `EVP_DigestVerify` to return exactly 1. A return of 0 gives the caller's mismatch message, while a negative value, like a failed setup, gives "cannot check the update's signature". All of them are still failures, so nothing new is accepted.

`blake2b_of` has the same weakness in a smaller form: it ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. A failure there leaves a digest that is not the file's, and the user is told about a mismatch. With the results checked, the sink returns false to stop the reading, and the function reports that it cannot hash the file. A read error from `read_chunks` keeps its own message, and it is looked at first.

The reason for an OpenSSL failure comes from its per-thread error queue. That queue can hold leftovers from unrelated calls, so I clear it before the first OpenSSL call in each of the two functions and then take the earliest entry, which is normally the root cause. If OpenSSL has queued nothing, or has no text for the code, the outer message stands alone. "BLAKE2b-512 is not available" keeps its wording and gains the reason beneath it.

The callers need no change. The updater returns the result of `verify_minisign` directly, and the settings code only tests whether `parse_minisign_key_setting` succeeded before it deals with the error. The text for the page is the whole chain for errors without a code, so the added causes probably appear there too, which is the point of the work.

Tests should pin the full text for a wrong line count, a missing prefix on lines 1 and 3, bad base64 and a short line 4, and check that `message_text()` is still the old sentence in each case. Both key setting mistakes need a case, and so does a mismatch between two known ids, to fix the byte order. The OpenSSL failures are hard to provoke without a special configuration, so I would leave those to review. The existing cases for good and altered files should pass as they are.

@@ -4,11 +4,13 @@
  * position into fixed-size arrays. verify_minisign() then compares the key ids, checks the
  * signature over the file or its digest, and last checks the global signature. Parsing alone
  * proves nothing: the trusted comment may be relied on only after verify_minisign() succeeds.
+ * Where one message covers several causes, the exact cause is the next link of the error's chain.
  */
 #include "core/minisign.hpp"
 
 #include "core/file_io.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vl {
@@ -26,6 +30,13 @@
 // The space at the end belongs to the prefix, so a line that stops at the colon is refused.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Stands for a base64 line, which has no prefix: every line starts with an empty view.
+constexpr std::string_view kNoPrefix{};
+
+// The decoded size of a public key's second line.
+constexpr size_t kKeyBytes = 42;
+
+constexpr const char* kNotAKey = "the update key is not a minisign public key";
 
 // The lines of a text, LF or CR LF ended, without a last empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -45,40 +56,105 @@
 
 Error bad(std::string what) { return Error::message(std::move(what)); }
 
+// Names the line at fault, counted from 1 as an editor shows it.
+Error bad_line(size_t index, const std::string& what) {
+    return bad("line " + std::to_string(index + 1) + " " + what);
+}
+
+// The lines of a text that must have one line for each prefix and start with them in order.
+Result<std::vector<std::string_view>> shaped_lines(std::string_view text,
+                                                   std::initializer_list<std::string_view> prefixes) {
+    auto lines = lines_of(text);
+    if (lines.size() != prefixes.size())
+        return fail(bad("expected " + std::to_string(prefixes.size()) + " lines, found " +
+                        std::to_string(lines.size())));
+    size_t index = 0;
+    for (const std::string_view prefix : prefixes) {
+        if (!lines[index].starts_with(prefix))
+            return fail(bad_line(index, "does not start with \"" + std::string(prefix) + "\""));
+        ++index;
+    }
+    return lines;
+}
+
+// The bytes of the base64 line at `index`, which must be exactly `size` in number.
+Result<std::string> decoded_line(const std::vector<std::string_view>& lines, size_t index, size_t size) {
+    auto raw = base64_decode(lines[index]);
+    if (!raw) return fail(bad_line(index, "is not base64"));
+    if (raw->size() != size)
+        return fail(bad_line(index, "holds " + std::to_string(raw->size()) + " bytes instead of " +
+                                        std::to_string(size)));
+    return std::move(*raw);
+}
+
+// A key id as minisign prints it: a little-endian number in hex, so the last byte comes first.
+std::string key_id_text(const MinisignKeyId& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        out += digits[*it >> 4];
+        out += digits[*it & 0xF];
+    }
+    return out;
+}
+
+// The error `what` for a failed OpenSSL call, with the earliest reason in OpenSSL's queue as its
+// cause. The queue must have been cleared before the call, or the reason may be an older one.
+Error openssl_error(std::string what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason) return bad(std::move(what));
+    return bad(std::string("OpenSSL: ") + reason).context(std::move(what));
+}
+
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Needs 64 readable bytes at `signature`. A key that OpenSSL refuses or a failed setup gives
-// false, just like a wrong signature.
-bool ed25519_verify(const MinisignKey& key, const std::uint8_t* signature, std::string_view message) {
+// Needs 64 readable bytes at `signature`. A wrong signature fails with `mismatch`; a key that
+// OpenSSL refuses or a failed setup has an error of its own, as it says nothing about the message.
+Result<void> ed25519_verify(const MinisignKey& key, const std::uint8_t* signature, std::string_view message,
+                            std::string mismatch) {
+    constexpr const char* kCannotCheck = "cannot check the update's signature";
+    ERR_clear_error();
     PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
                  EVP_PKEY_free);
     MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing, which is also why the message goes
     // in with a single call.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+        return fail(openssl_error(kCannotCheck));
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size());
+    if (verdict == 1) return {};
+    // Zero means a signature that does not fit, a negative value that the check itself broke down.
+    if (verdict < 0) return fail(openssl_error(kCannotCheck));
+    return fail(bad(std::move(mismatch)));
 }
 
 // The BLAKE2b-512 digest of a file, read in pieces.
 Result<std::string> blake2b_of(const std::filesystem::path& file) {
     auto fd = open_regular_file(file);
     if (!fd) return fail(std::move(fd.error()).context("cannot read " + file.string()));
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-        return fail(bad("BLAKE2b-512 is not available"));
+        return fail(openssl_error("BLAKE2b-512 is not available"));
+    bool hashed = true;
     if (auto r = read_chunks(fd->get(),
                              [&](std::string_view piece) {
-                                 EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
-                                 return true;
+                                 // A failed update ends the reading; it is reported below.
+                                 hashed = EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+                                 return hashed;
                              });
         !r)
         return fail(std::move(r.error()).context("cannot read " + file.string()));
     std::string digest(64, '\0');
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size);
+    if (!hashed ||
+        EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), &size) != 1)
+        return fail(openssl_error("cannot hash " + file.string()));
     digest.resize(size);
     return digest;
 }
@@ -119,14 +195,15 @@
 }
 
 Result<MinisignKey> parse_minisign_key_text(std::string_view text) {
-    const auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-        return fail(bad("the update key is not a minisign public key"));
-    const auto raw = base64_decode(lines[1]);
+    constexpr const char* kNotEd25519 = "the update key is not a minisign Ed25519 public key";
+    const auto lines = shaped_lines(text, {kUntrusted, kNoPrefix});
+    if (!lines) return fail(lines.error().context(kNotAKey));
     // The 42 bytes are the two letters "Ed", an 8-byte key id and the 32-byte key. The size check
-    // must come before the fixed-offset copies below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return fail(bad("the update key is not a minisign Ed25519 public key"));
+    // in decoded_line() must come before the fixed-offset copies below.
+    const auto raw = decoded_line(*lines, 1, kKeyBytes);
+    if (!raw) return fail(raw.error().context(kNotEd25519));
+    if (!raw->starts_with("Ed"))
+        return fail(bad_line(1, "does not decode to bytes that start with \"Ed\"").context(kNotEd25519));
     MinisignKey key;
     std::memcpy(key.id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -135,20 +212,31 @@
 
 Result<MinisignKey> parse_minisign_key_setting(std::string_view base64_text) {
     const auto text = base64_decode(base64_text);
-    if (!text) return fail(bad("the update key setting is not base64"));
+    if (!text) {
+        auto error = bad("the update key setting is not base64");
+        // The key's text pasted as it is always ends up here, because of its colon and spaces.
+        if (base64_text.starts_with(kUntrusted))
+            error = bad("it holds the key's text, which must itself be encoded in base64")
+                        .context(error.message_text());
+        return fail(std::move(error));
+    }
+    // The key line pasted alone is good base64, but of the key's bytes instead of its text.
+    if (text->size() == kKeyBytes && text->starts_with("Ed"))
+        return fail(bad("the setting holds only the key line, not the whole key text in base64")
+                        .context(kNotAKey));
     return parse_minisign_key_text(*text);
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return fail(bad("the update signature is not a minisign signature"));
-    const auto raw = base64_decode(lines[1]);
-    const auto global = base64_decode(lines[3]);
+    constexpr const char* kNotASignature = "the update signature is not a minisign signature";
+    const auto lines = shaped_lines(text, {kUntrusted, kNoPrefix, kTrusted, kNoPrefix});
+    if (!lines) return fail(lines.error().context(kNotASignature));
     // The 74 bytes are two algorithm letters, an 8-byte key id and a 64-byte signature. The global
     // signature is 64 bytes with nothing in front.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64)
-        return fail(bad("the update signature is not a minisign signature"));
+    const auto raw = decoded_line(*lines, 1, 74);
+    if (!raw) return fail(raw.error().context(kNotASignature));
+    const auto global = decoded_line(*lines, 3, 64);
+    if (!global) return fail(global.error().context(kNotASignature));
     MinisignSignature sig;
     // Only the case of the second letter tells the two forms apart, so the comparison must stay
     // exact.
@@ -160,7 +248,7 @@
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
     // Kept without its prefix and line ending, because the global signature is checked over
     // exactly these bytes.
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
 }
@@ -169,7 +257,10 @@
                              const std::filesystem::path& file) {
     // The id only gives a clearer error for the wrong key; the signature checks below decide
     // whether the key fits.
-    if (key.id != signature.key_id) return fail(bad("the update was signed with another key"));
+    if (key.id != signature.key_id)
+        return fail(bad("the signature names key " + key_id_text(signature.key_id) + ", the update key is " +
+                        key_id_text(key.id))
+                        .context("the update was signed with another key"));
     std::string message;
     if (signature.prehashed) {
         auto digest = blake2b_of(file);
@@ -183,15 +274,16 @@
         if (!bytes) return fail(std::move(bytes.error()).context("cannot read " + file.string()));
         message = std::move(*bytes);
     }
-    if (!ed25519_verify(key, signature.signature.data(), message))
-        return fail(bad("the update's signature does not match its contents"));
+    if (auto r = ed25519_verify(key, signature.signature.data(), message,
+                                "the update's signature does not match its contents");
+        !r)
+        return r;
     // The signature bytes come first, then the comment, in the order they were signed. This ties
     // the comment to this signature, so one taken from another signature file fails.
     std::string global(signature.signature.begin(), signature.signature.end());
     global += signature.trusted_comment;
-    if (!ed25519_verify(key, signature.global_signature.data(), global))
-        return fail(bad("the update signature's trusted comment was altered"));
-    return {};
+    return ed25519_verify(key, signature.global_signature.data(), global,
+                          "the update signature's trusted comment was altered");
 }
 
 } // namespace vl
